MakeWorkload with a msg_count below the game's 200000 should give the opening of the full game: the same Msg types, lengths and payloads, with MsgPlus records after the same Msgs. Today the payloads differ from the game's from the first Msg on, so small and full benchmarks measure different data. The 200000 and 1000000 workloads must keep their present contents.

MakeWorkload draws everything from one Random, in recording order: first the StaticInfo records, then the Msgs with MsgPlus records between them. The stamps already treat a smaller workload as the game's opening, at 9 ms per message. The payloads do not, because the number of draws made before a given Msg depends on msg_count. The StaticInfo count is scaled, so a msg_count of 1000 gives 50 * 1000 / 200000 = 0 StaticInfo records, and Msg 0 is drawn from the freshly seeded generator. In the full game, Msg 0 comes after the draws of 50 StaticInfo records.

The MsgPlus spacing has the same flaw, since each MsgPlus also consumes draws. For msg_count 250, pluses is 2 and the step is 250 / 2 = 125, so MsgPlus records follow Msgs 0 and 125, while the game has them after 0, 100 and 200. For msg_count 50, pluses is 0 and there is no MsgPlus at all, although the game has one after Msg 0. The 32-bit product 2000 * msg_count also wraps for large counts: at 3000000 it leaves pluses at 8525 and the step at 351.

I want to fix this without moving the full game's contents, because figures measured on it would shift for no benefit. Separate generators per kind would make the streams independent, but they would also change the payloads at 200000. Instead, a smaller workload draws all 50 StaticInfo records and then drops those beyond its scaled share, truncating both the bytes and the records. The generator then reaches Msg 0 in the game's state. The MsgPlus spacing becomes a constant 100, which is what the division already gives at full size, and the wrapping product disappears.

With these rules, msg_count 1000 still has no StaticInfo and 10 MsgPlus records, but its Msgs now match the game's first 1000. The benchmarks also build a workload of 1000000: it draws its 250 StaticInfo records as before, drops none and keeps the step of 100, so it does not change. A msg_count of 0 drops all 50 drawn records and stays empty. What a caller can notice is different payloads at smaller counts, a different MsgPlus placement, sometimes a different number, where msg_count is not a multiple of 100, and all of these where 2000 * msg_count wraps today. Offsets still differ from the game's when StaticInfo records are dropped, so payloads have to be compared through each record's own offset. The extra cost is at most 50 short payloads.

MsgType(random) and MsgLength(random) are arguments of one call, so their order is up to the compiler. Within one build that order should be the same for each workload, so the match with the game holds, and I leave it alone because fixing an order could change the full game on some compilers. A test should compare the Msg and MsgPlus records of MakeWorkload(250) and MakeWorkload(1000) with the start of GameWorkload() by kind, type, stamp, length and bytes. It should also check that 100000 still yields 25 StaticInfo records equal to the game's first 25.

@@ -17,6 +17,9 @@
 
 constexpr uint32_t kGameMsgCount = 200000;
 constexpr uint32_t kGameMinutes = 30;
+constexpr uint32_t kGameStaticCount = 50;
+// A MsgPlus follows Msg 0, 100, 200 and so on, whatever the workload's size: 2000 in the full game.
+constexpr uint32_t kMsgsPerMsgPlus = 100;
 
 class Random {
  public:
@@ -99,17 +102,25 @@
     AppendPayload(workload.bytes, length, type, counter, random);
     workload.records.push_back({kind, type, stamp, offset, length});
   };
-  // Scaled from the full game: msg_count 100000 gives 25 StaticInfo and 1000 MsgPlus records.
-  uint32_t statics = 50 * msg_count / kGameMsgCount, pluses = 2000 * msg_count / kGameMsgCount;
-  for (uint32_t i = 0; i < statics; ++i) add(RecordKind::kStaticInfo, 1 + i % 4, 0, 32 + random.Below(200), i);
+  // Scaled from the full game: msg_count 100000 keeps 25 StaticInfo records.
+  uint32_t statics = kGameStaticCount * msg_count / kGameMsgCount;
+  // The Msg draws come after the StaticInfo draws. A workload smaller than the game therefore
+  // draws all of the game's StaticInfo records and drops those beyond its share, so that its
+  // first Msg finds the generator in the same state as the game's.
+  uint32_t drawn = statics < kGameStaticCount ? kGameStaticCount : statics;
+  for (uint32_t i = 0; i < drawn; ++i) add(RecordKind::kStaticInfo, 1 + i % 4, 0, 32 + random.Below(200), i);
+  if (drawn > statics) {
+    workload.bytes.resize(workload.records[statics].offset);
+    workload.records.resize(statics);
+  }
   for (uint32_t i = 0; i < msg_count; ++i) {
     // Always 9 ms per message, so a smaller workload is the game's opening minutes; i = 1000
     // stamps 9000.
     uint32_t stamp = static_cast<uint32_t>(static_cast<uint64_t>(span_ms) * i / kGameMsgCount);
     add(RecordKind::kMsg, MsgType(random), stamp, MsgLength(random), i);
-    // At full size msg_count / pluses = 100, so a MsgPlus follows Msg 0, 100, 200 and so on,
-    // carrying that Msg's stamp.
-    if (pluses > 0 && i % (msg_count / pluses) == 0) add(RecordKind::kMsgPlus, kMsgPlusType, stamp, 24 + random.Below(100), i);
+    // Carries the stamp of the Msg it follows. Its draws shift those of every later Msg, so the
+    // spacing must not depend on msg_count.
+    if (i % kMsgsPerMsgPlus == 0) add(RecordKind::kMsgPlus, kMsgPlusType, stamp, 24 + random.Below(100), i);
   }
   return workload;
 }
